In the libical crosscheck, entries that are never put to libical are handled badly. When a rule that should never fire gets a moment from NextOccurrence, the failure names only kind and type, without the seed, R or the other fields. It also does not count towards the limit of ten mismatches, so one broken rule can flood the log. Such pairs still count as compared, so the closing check says nothing about how often libical was asked. Please have these disagreements counted and reported like the others, and have the test fail when libical answers too few pairs.

The loop compares `ours`, the answer of `NextOccurrence`, with an expectation that comes from one of three places. For OCCURS_ONCE and OCCURS_NEXT24H it follows from `dateTime` and R, for an entry with a non-empty rule it comes from `IcalNext`, and for an empty rule it is fixed as `NoOccurrence`. The first two reach the common `ours != theirs` comparison at the end of the loop body. The third has its own `EXPECT_EQ` followed by `continue`, and that separate path is the cause of the trouble.

Because of the `continue`, a disagreement on an empty rule never reaches `++mismatches`. The loop condition `mismatches < 10` is there to stop a broken run early, but this class of failure cannot trigger it. If `NextOccurrence` wrongly answered forty such pairs and no others, the test would log forty failures and still walk through all `kPairs` pairs.

The message on that path is also too thin. Take a weekly entry with `daysOfWeek` 0 for which the rules wrongly return a Monday in 2010. The present text adds only "kind 1 type 0", and the type means nothing for a weekly entry. gtest probably prints the two FILETIME values as raw bytes, since the struct declares no stream operator. With my change the same pair reads like "seed 0 pair 4711 kind 1 at 1993-05-02 08:30:00.000 R 2010-03-05 09:00:00.000 daysOfWeek 0: ours 2010-03-08 08:30:00.000, expected none", and it raises `mismatches` by one.

The simplest repair would be to add `++mismatches` and a longer message inside the empty-rule branch. I prefer to remove that branch, because two reporting paths are what let the two cases drift apart. If `theirs` starts as `NoOccurrence` and libical is asked only when the rule is not empty, an empty rule falls through to the common comparison with exactly the expectation it has today. The horizon cut stays inside the libical branch. That matters, because cutting `ours` for an empty rule would hide a wrong moment that lies more than 30 years after R.

The common report has a weakness of its own. It calls `RuleOf(e)` for every kind, including one-time entries, whose comparison never uses a rule. It also leaves out `months`, `weekIndex` and `weekday`, so the reader depends on the rule text, which is empty for exactly the entries at issue. I therefore put the description into one helper that names the seed, the pair, R and the stored fields that matter for the kind. The rule is shown only when libical was really asked, and otherwise the other side is labelled as expected.

The closing check needs attention too. Each iteration increments `compared`, whether or not libical had a part in it, so `compared` equals `kPairs` after any full run, and `kPairs * 9 / 10` can only be missed after an early stop. If the translation began to return empty rules for entries that rarely fire, the count would not show it. I keep that check and add a second counter for the pairs put to libical, which must reach half of `compared`. By my estimate from how the kinds are drawn, the real share is probably near three quarters, so half leaves ample room for any seed. Measuring against `compared` rather than `kPairs` also means that an early stop does not automatically fail this check as well.

The draws themselves do not move. The helper takes the entry and R as they are and consumes nothing from `random`, so a given seed still produces the same pairs in the same order. With rules that agree with libical, every comparison that passes now gives the same result afterwards.

What should hold after the change is that an empty rule still demands `NoOccurrence` with no horizon applied, that the tenth disagreement of whatever origin ends the loop, and that the one-time kinds keep the expectation computed from `dateTime`. A temporary wrong expectation for empty rules would be a quick way to look at the message and the early stop by hand. I do not think the test needs a permanent test of its own.

@@ -199,12 +199,28 @@
     return e;
 }
 
+// What a failure names so that the pair can be found again: the draw, R and the fields the
+// entry's kind goes by, as they are stored (an RRULE gives several stored values one form, and
+// an entry libical is not asked about has none).
+std::string DescribePair(const EntryFields& e, FILETIME r, unsigned seed, int pair) {
+    std::string text = "seed " + std::to_string(seed) + " pair " + std::to_string(pair) +
+                       " kind " + std::to_string(e.kind) + " at " + testing::Text(e.dateTime) +
+                       " R " + testing::Text(r);
+    if (e.kind == OCCURS_WEEKLY) text += " daysOfWeek " + std::to_string(e.daysOfWeek);
+    if (e.kind == OCCURS_MONTHLY) {
+        text += " months " + std::to_string(e.months) + " type " + std::to_string(e.monthlyType) +
+                " monthDay " + std::to_string(e.monthDay) + " weekIndex " +
+                std::to_string(e.weekIndex) + " weekday " + std::to_string(e.weekday);
+    }
+    return text;
+}
+
 TEST(LibicalCrosscheck, RandomEntriesAndMomentsAgree) {
     const unsigned seed = handset::testing::FaultSeedOr("libical crosscheck", 0);
     std::mt19937 random(seed);
     const FILETIME from = testing::At("1990-01-01 00:00"), to = testing::At("2060-12-31 23:59");
     const uint64_t span = (to.ticks - from.ticks) / handset::kTicksPerSecond;
-    int compared = 0, mismatches = 0;
+    int compared = 0, asked = 0, mismatches = 0;  // asked: the pairs put to libical
     for (int i = 0; i < kPairs && mismatches < 10; ++i) {
         EntryFields e = RandomEntry(random);
         FILETIME r = Later(from, std::chrono::seconds(random() % span));
@@ -213,31 +229,30 @@
             if (hit != NoOccurrence) r = hit;
         }
         FILETIME ours = NextOccurrence(e, r);
-        FILETIME theirs;
+        FILETIME theirs = NoOccurrence;  // stays so for an entry that never fires (empty rule)
+        std::string rule;
         if (e.kind == OCCURS_ONCE || e.kind == OCCURS_NEXT24H) {
             theirs = e.dateTime > r ? e.dateTime : NoOccurrence;
-        } else {
-            std::string rule = RuleOf(e);
-            // 30 years cover every rule that fires at all but the leap-day ones, whose gaps
-            // reach 8 years; libical is asked no further.
+        } else if (rule = RuleOf(e); !rule.empty()) {
+            // 30 years cover every rule that fires at all, the leap-day ones included;
+            // libical is asked no further.
             FILETIME horizon = Later(r, Days(366 * 30));
-            if (rule.empty()) {
-                ++compared;
-                EXPECT_EQ(ours, NoOccurrence) << "kind " << e.kind << " type " << e.monthlyType;
-                continue;
-            }
+            ++asked;
             theirs = IcalNext(rule, e, r, horizon);
             if (ours > horizon) ours = NoOccurrence;
         }
         ++compared;
         if (ours != theirs) {
             ++mismatches;
-            ADD_FAILURE() << "seed " << seed << " kind " << e.kind << " rule " << RuleOf(e)
-                          << " monthDay " << e.monthDay << " R " << testing::Text(r) << ": ours "
-                          << testing::Text(ours) << ", libical " << testing::Text(theirs);
+            const std::string source =
+                rule.empty() ? std::string("expected ") : "libical for " + rule + " ";
+            ADD_FAILURE() << DescribePair(e, r, seed, i) << ": ours " << testing::Text(ours)
+                          << ", " << source << testing::Text(theirs);
         }
     }
     EXPECT_GE(compared, kPairs * 9 / 10);
+    // The pairs answered without libical count as compared too; most must have been put to it.
+    EXPECT_GE(asked, compared / 2) << "of " << compared << " pairs compared";
 }
 
 }  // namespace
